The tests for what the gateway writes to fgfs leave out the pilot program's controls, so a control dropped on the way out would go unnoticed there. Make them fail, naming the control, when moving any single one leaves the written properties unchanged.

The comment at the top of this test file lists what it covers: placement, the METAR and the text. The pilot program's controls are missing from that list, although `Writes.h` also declares `ControlWrites`, which turns a `PilotControls` into property writes on each frame. `PilotControls` holds six doubles that all default to 0.0: `elevator`, `aileron`, `rudder`, `throttle`, `flaps` and `brakes`. If one of them were left out of the writes, the pilot would go on commanding it while the aircraft never responded. That fault is hard to trace from a flight and easy to catch in a plain function.

I compare against neutral instead of listing the expected writes. The header promises that the controls are written, but it gives neither the property paths nor the number format, so literal values in the test would be guesses. What follows from the declaration is that a moved control must give a different result from one at rest. Each case therefore starts from a fresh `PilotControls` and moves one member, so a change in one control cannot hide the loss of another.

The moved value is 0.5. It lies inside both documented ranges, -1 to +1 for the elevator, aileron and rudder, and 0 to 1 for the throttle, flaps and brakes, so clamping to those ranges would not bring it back to neutral. For example, `rudder` at 0.5 with the other five at 0.0 must not give the same vector as six zeros. If `brakes` were dropped, its case would compare two equal vectors and fail. Today neither input is checked by anything the opening comment describes.

A table of member pointers lets one loop cover all six controls, and the name beside each pointer goes into the failure message, because two unequal or equal vectors alone would not say which control is at fault. `PropertyWrite` already has a defaulted `operator==`, so the vectors compare directly and no new include is needed. The opening comment has to mention the controls as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // What the gateway writes to fgfs: placement in FlightGear's signs and body speed, the METAR
-// in the form FlightGear accepts, and the text through our window's encoding.
+// in the form FlightGear accepts, the text through our window's encoding, and the pilot
+// program's controls.
 #include "simulator/flightgear/Writes.h"
 
 #include <algorithm>
@@ -127,4 +128,23 @@
                                                   {"/vrek/text-serial", "3"}}));
 }
 
+// Each control is moved alone from neutral, so one that is left out of the writes cannot hide
+// behind another.
+TEST(ControlWrites, CarriesEveryControl) {
+    struct Case {
+        const char* name;
+        double PilotControls::*control;
+    } cases[] = {
+        {"elevator", &PilotControls::elevator}, {"aileron", &PilotControls::aileron},
+        {"rudder", &PilotControls::rudder},     {"throttle", &PilotControls::throttle},
+        {"flaps", &PilotControls::flaps},       {"brakes", &PilotControls::brakes},
+    };
+    const auto neutral = ControlWrites(PilotControls{});
+    for (const Case& c : cases) {
+        PilotControls moved;
+        moved.*c.control = 0.5;
+        EXPECT_NE(ControlWrites(moved), neutral) << c.name;
+    }
+}
+
 } // namespace
